The far end of the simulator's line gives up on a message as soon as the line accepts only part of it. The descriptor is non-blocking, so a long message such as a block request can fail just because the line's buffer is full for a moment. The simulator is then left with half a message, and the test sees a failure that says nothing about the simulator.

Sending should carry on until the line has accepted the whole message. It should still fail on a real error, or when the line stays full past a fixed time limit.

`Write` makes a single `::write` call and compares its result with `bytes.size()`. Anything else is reported as failure, and the comment there says as much: a short write counts as a failure and nothing is retried. That would be reasonable on a blocking descriptor, but the constructor opens the path with `O_NONBLOCK`. On such a descriptor, a short count or `EAGAIN` is the ordinary way for the kernel to say that there is no room at the moment.

The messages at risk are the long ones. A block request is `'B'`, a number byte, 1024 data bytes and a checksum, so 1027 bytes in all. It probably fits into an empty buffer most of the time, but nothing in `Write` guarantees that. When it does not fit, the bytes already accepted stay on the line, so the simulator receives the start of a message whose end never arrives. The download tests turn a false result from `Write` into an empty reply, so this looks the same as a simulator that did not answer.

I considered dropping `O_NONBLOCK` instead. `Write` would then sleep in the kernel until there is room, with no limit if the simulator has stopped reading, and a hung test is worse than a failed one. The file already has a better pattern in `Read`: try the descriptor, let `poll` do the waiting, and stop at a deadline on the steady clock. I'll give `Write` the same shape with `POLLOUT`. The signature stays as it is, so the time limit becomes a constant inside this file. I choose 2000 ms, which is generous for a local line and still short enough for a stuck test to end.

Both functions then need the time left as a timeout for `poll`, including the detail that `duration_cast` truncates and one millisecond is added to make up for it. I'd rather have that arithmetic once than copy it, so it moves into a small helper, `PollTimeoutMs`, which returns 0 when less than one whole millisecond remains. `Read` gives up in exactly that case today, through `left.count() <= 0`, so its behaviour does not change. With 7.4 ms left, it passes 8 to `poll` both before and after; with 0.4 ms left, it breaks out of the loop both before and after.

Take a 1027-byte request of which the line accepts 700 bytes at first. Today the comparison is 700 against 1027, and `Write` returns false with 327 bytes unsent. With the loop, `sent` becomes 700, `poll` waits for room, and the next `::write` starts at offset 700 and offers the remaining 327 bytes. If the line accepts them, the result is true. A one-byte message such as `d`, accepted at once, returns true after one call in both versions and never reaches `poll`.

Real errors must still fail at once. If `fd_` is -1, `::write` returns -1 with `EBADF`, which is not `EAGAIN`, so the result is false without any wait. If the line hangs up halfway through, `poll` reports an event and the following `::write` should fail with an error other than `EAGAIN`, which ends the loop. The write comes before the size check, so an empty message still reaches the descriptor and does not succeed on a bad one.

The deadline is set once, before the loop, so it covers the whole message and a line that drains slowly cannot extend it. When it expires, `Write` returns false, and part of the message may already have been sent, as with a short write today. Callers notice two things: a message that needs several writes can now succeed, and a send on a full line can take about two seconds to fail. The comment on `O_NONBLOCK` speaks only of reads, so it has to mention writes too, and the description at the top should state the new waiting.

A test should use a pseudo-terminal pair and a message far larger than its buffer. With a reader that drains the other side slowly, `Write` should return true and the bytes should arrive complete and in order. With no reader, it should return false once the limit has passed.

@@ -1,6 +1,8 @@
 /*
  * Drives the other end of the simulator's line with plain POSIX calls. The constructor opens the
  * path non-blocking and sets it raw; Write, Read and SeesHangUp then work on that one descriptor.
+ * When the line takes only part of a message, Write waits for room and sends the rest, up to a
+ * fixed time limit.
  * If opening or configuring fails, fd_ is -1 and ok() is false. The free functions build the
  * test's messages: checksummed text, block requests and 1024-byte blocks that differ by tag. Hex
  * prints bytes so that comparisons read well.
@@ -17,9 +19,24 @@
 
 namespace ecu_sim_test {
 
+namespace {
+
+// How long Write may take for one whole message, all waits together.
+constexpr int kWriteTimeoutMs = 2000;
+
+// The time left until `end` as a timeout for poll, or 0 when less than a millisecond is left.
+int PollTimeoutMs(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  // duration_cast truncates, so one millisecond is added to cover the rest.
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+}  // namespace
+
 FarEnd::FarEnd(const std::string& path, LineSetup setup) {
   // O_NOCTTY keeps the line from becoming the test's controlling terminal. O_NONBLOCK makes reads
-  // return at once, with poll doing the waiting.
+  // and writes return at once, with poll doing the waiting.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd_ >= 0 && !Configure(setup)) {
     ::close(fd_);
@@ -48,20 +65,30 @@
 }
 
 bool FarEnd::Write(const Bytes& bytes) {
-  // A short write counts as a failure; nothing is retried.
-  return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  std::size_t sent = 0;
+  while (true) {
+    const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+    // EAGAIN only means that the line is full for now. Any other error ends the attempt.
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (sent == bytes.size()) return true;
+    const int wait_ms = PollTimeoutMs(end);
+    pollfd p{fd_, POLLOUT, 0};
+    // When time runs out, part of the message may already be on the line. A hang-up also ends the
+    // poll, and the next write then reports it.
+    if (wait_ms == 0 || ::poll(&p, 1, wait_ms) <= 0) return false;
+  }
 }
 
 Bytes FarEnd::Read(std::size_t count, int timeout_ms) {
   Bytes got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const int wait_ms = PollTimeoutMs(end);
     pollfd p{fd_, POLLIN, 0};
-    // duration_cast truncates, so one millisecond is added to cover the rest. When time runs out,
-    // fewer than `count` bytes are returned.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) break;
+    // When time runs out, fewer than `count` bytes are returned.
+    if (wait_ms == 0 || ::poll(&p, 1, wait_ms) <= 0) break;
     std::uint8_t buffer[256];
     // Never asks for more than is still missing, so bytes after the reply stay for the next Read.
     const std::size_t want = std::min(sizeof buffer, count - got.size());
